Four asynchronous methods of `AppRealtimeSyncEngine`, namely `uploadAll`, `downloadAll`, `isOnline` and `heartbeat`, each spell out the same sequence: keep a service's task in a local variable, await it into a `Result`, then cut that result down to what the interface promises. The one line that differs is hard to spot, and the rule about not awaiting a temporary has to be remembered in every copy. The waiting should be written once, so that each method shows just its request and its own reading of the answer. Answers, failures and the requests sent must stay as they are.

The four methods have one shape. Each calls a service, stores the returned task in a local (`uploading`, `downloading`, or `asking`), awaits that local into a `const Result<...>`, and then converts the result. Only the service call and the conversion carry meaning. The middle is ceremony, and it is repeated with different variable names, so a reader has to compare the bodies to learn that they wait in the same way.

The separate local is not an accident. Elsewhere in the program, the comment on the database handle explains that GCC 12 can destroy a temporary inside `co_await` twice, so the awaited task is kept as a variable of its own. None of the four bodies says so. Someone tidying `heartbeat` could easily fold `asking` into the `co_await` expression and bring that problem in. Having one place that waits also gives one place to state the reason.

I therefore want a small file-local coroutine template, `awaitReduced`. It takes the service's task by value together with a callable, awaits the task, and answers what the callable makes of the `Result`. The task is a named parameter held in the coroutine frame, so awaiting it still means awaiting an lvalue, as the present code does. The return type follows from the callable, so one template serves the methods answering `bool` as well as those answering a `Result`. The methods themselves stop being coroutines and simply return the task they get.

A narrower option is to touch only `uploadAll` and `downloadAll`, because they share the `report.isFailure()` branch. `Result` already has `map`, which passes a failure through and transforms a value, and it fits `downloadAll` exactly: the transform picks `highWaterMark`. It does not fit `uploadAll`, because `map` wraps whatever the transform returns in a `SuccessTag`, and `Result<>` has no value to wrap. So `uploadAll` keeps an explicit branch, now the only one of its kind among the four methods. Using `map` alone would still leave the waiting repeated four times, which is why I combine it with the template. Adding a conversion to `Result` itself would reach far beyond this class.

Take an upload refused because another step is running. The service answers a failure with code `sync_in_progress`. At present `report.isFailure()` is true and `uploadAll` answers `Failure(report.failure())`. With the new lines the callable receives the same `Result<SyncReport>`, takes the same branch and returns the same failure object, so message, code and cause survive. A successful report with `uploadedCount` 3 becomes a plain `Success()` both ways, since the count is not part of this interface's answer.

For a download, suppose the report succeeds with `highWaterMark` set to 2024-05-01T10:00:00Z. The present code answers `Success` holding that optional, and `map` builds the same `Result<std::optional<QDateTime>>`. When nothing came and the mark is `std::nullopt`, both forms answer a success holding no value, which must remain distinct from a failure. `map` keeps that distinction because it decides on `isFailure()` and never looks at whether the optional is empty. The note that the mark is handed back and not stored stays beside the call, as it is still true.

`isOnline` has a deliberate asymmetry that must not be lost: a failed check counts as online. A failure from `currentKinds()` gives true before and after, because the expression still tests `kinds.isFailure()` first and reads `kinds.value()` only for a success. That order matters, since reading the value of a failure stops the process. A list holding `none` gives false in both forms. In `heartbeat`, an empty JSON array is still a success and gives true, and the request is still limited to 1 row.

Lifetime deserves a look, because callables handed to coroutines are a common source of dangling captures. `reduce` is a by-value parameter, so it lives in the frame, and none of the four callables captures anything, including `this`. The present bodies do not touch a member after their `co_await` either, so nothing new depends on the engine while a service works. `businessId` is moved into the service call exactly as now. Each call still has one wrapping coroutine around the service's task, so there is no extra layer of waiting.

Exceptions differ in one corner. One carried by the service's task is rethrown at the `co_await` inside the template and reaches the caller through the returned task, as today. One thrown while the service call itself is being made would now leave the method directly. The services probably answer with coroutines of their own, which keep exceptions inside the task, so I do not expect this to arise, but a test fake that throws outright would be worth checking.

Tests should pin the answers and leave the helper alone: a refused upload keeps its code, a download passes on both a set mark and an absent one as successes, a failed connectivity check counts as online while `none` does not, and an empty heartbeat answer is true. `ManualConnectivity` can also answer on a later turn of the event loop, which exercises `isOnline` across a real suspension, where a mistake in holding the task would show.

@@ -13,7 +13,24 @@
 #include "sync/sync_service.h"
 #include "sync/write_nudger.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kp::sync {
+
+namespace {
+
+/// Waits for a service's answer and hands back what `reduce` makes of it. The task is a named
+/// parameter and not a temporary inside co_await, which GCC 12 can destroy twice.
+template <typename T, typename Reduce>
+QCoro::Task<std::invoke_result_t<Reduce, const Result<T> &>> awaitReduced(
+    QCoro::Task<Result<T>> asking, Reduce reduce)
+{
+    const Result<T> answer = co_await asking;
+    co_return reduce(answer);
+}
+
+} // namespace
 
 AppRealtimeSyncEngine::AppRealtimeSyncEngine(SyncService &sync, SyncCursorStore &cursors,
     WriteNudger *nudger, db::DatabaseHandle database, BackendClient &backend,
@@ -52,22 +69,22 @@
 
 QCoro::Task<Result<>> AppRealtimeSyncEngine::uploadAll(QString businessId)
 {
-    auto uploading = m_sync.uploadAllExclusive(std::move(businessId));
-    const Result<SyncReport> report = co_await uploading;
-    if (report.isFailure())
-        co_return Failure(report.failure());
-    co_return Success();
+    return awaitReduced(m_sync.uploadAllExclusive(std::move(businessId)),
+        [](const Result<SyncReport> &report) -> Result<> {
+            if (report.isFailure())
+                return Failure(report.failure());
+            return Success();
+        });
 }
 
 QCoro::Task<Result<std::optional<QDateTime>>> AppRealtimeSyncEngine::downloadAll(
     QString businessId, std::optional<QDateTime> since)
 {
-    auto downloading = m_sync.downloadAllExclusive(std::move(businessId), since);
-    const Result<SyncReport> report = co_await downloading;
-    if (report.isFailure())
-        co_return Failure(report.failure());
     // The mark is only handed back; this method does not store it, writeCursor does.
-    co_return Success(report.value().highWaterMark);
+    return awaitReduced(m_sync.downloadAllExclusive(std::move(businessId), since),
+        [](const Result<SyncReport> &report) {
+            return report.map([](const SyncReport &done) { return done.highWaterMark; });
+        });
 }
 
 std::optional<QDateTime> AppRealtimeSyncEngine::readCursor(const QString &businessId)
@@ -105,11 +122,11 @@
 
 QCoro::Task<bool> AppRealtimeSyncEngine::isOnline()
 {
-    auto asking = m_connectivity.currentKinds();
-    const Result<QStringList> kinds = co_await asking;
-    // A check that fails says nothing about the network; the tick goes on and its requests
-    // fail on their own when the network is really gone.
-    co_return kinds.isFailure() || Connectivity::isOnline(kinds.value());
+    return awaitReduced(m_connectivity.currentKinds(), [](const Result<QStringList> &kinds) {
+        // A check that fails says nothing about the network; the tick goes on and its requests
+        // fail on their own when the network is really gone.
+        return kinds.isFailure() || Connectivity::isOnline(kinds.value());
+    });
 }
 
 QCoro::Task<bool> AppRealtimeSyncEngine::heartbeat()
@@ -118,10 +135,9 @@
     request.table = QStringLiteral("businesses");
     request.columns = QStringLiteral("id");
     request.limit = 1;
-    auto asking = m_backend.rest(request);
-    const Result<QJsonValue> answer = co_await asking;
     // An empty list is a success too: the answer's content is not looked at.
-    co_return answer.isSuccess();
+    return awaitReduced(m_backend.rest(request),
+        [](const Result<QJsonValue> &answer) { return answer.isSuccess(); });
 }
 
 } // namespace kp::sync
